When a number box refuses what was typed, its note only says that the text is not a number and which value was kept. Someone who enters "2,5", "1 000", "1e3" or a negative number pasted with a typeset minus sign gets no clue what was wrong, although the intended number is easy to guess. The note should then also ask whether the user meant that number, written in the form the box accepts. The hint should stay short, so a guess longer than 20 characters is left out. Refusal itself and the kept value must not change, and notes without such a guess keep their present wording.

RefusedNumberNote builds its message from two pieces: the typed text in quotes, or "An empty box" when nothing was typed, followed by " is not a number: kept " and the kept value. For "abc" that is all there is to say. For "2,5" with 20 kept it gives "\"2,5\" is not a number: kept 20", which is correct but puzzling, because on many desktops "2,5" is exactly how one writes that number. The program deliberately takes only "." as the decimal point, and this note is where a user could learn that.

The comma is not the only near miss. A thousands blank as in "1 000", an exponent as in "1e3", and the typeset minus U+2212 that comes along when a negative number is pasted from a document all look like numbers to the person typing and are all refused. In each case the intended value can be worked out, so the note can offer it.

One alternative is to make the boxes accept these forms. I reject that because IsNumericText is documented as the rule that decides what a box takes, and several pages rely on it. Loosening it would also demand that the code which reads the value afterwards understands the same forms. NumericValue stops at the first character that does not belong to the number, so an accepted "2,5" would silently become 2. Keeping the refusal and improving only the message has none of that risk.

I therefore add a helper, LikelyNumber, which returns the guess as text, or an empty string when there is none. It trims the typed text, turns typeset minus signs into "-", removes the blanks inside and replaces commas with points. The result counts only if IsNumericText accepts it, so whatever the note suggests is something the box's own rule allows. That final check also handles mixed separators without special cases: "1.234,5" and "1,234,567" both end up with two points, are not numbers, and produce no hint.

Exponents need slightly more work, since the rewritten text must not contain one. HasExponent recognises a number followed by "e" or "E", an optional sign and at least one digit, with nothing after it. I check this shape before calling from_chars, because from_chars on its own would also accept "inf" and would stop quietly before trailing text. The value then goes through FormatReal, whose contract is text without an exponent that reads back to the same value. I do not reuse ValueOf for this step: after a range error it looks for a nonzero digit before the point and answers with infinity, which would be wrong for "1e-999". LikelyNumber gives up on any from_chars error instead.

FormatReal can produce very long text: "1e300" is a valid double with 301 digits before the point. A note in a form is no place for that, so a guess longer than 20 characters is dropped and the note reads as it does now. The same limit applies to a long run of digits grouped with blanks. Twenty characters leave ample room for any value a person is likely to type into a number box.

Two examples show the effect. With "2,5" typed and 20 kept, the note now says "\"2,5\" is not a number: kept 20"; afterwards it says "\"2,5\" is not a number (did you mean 2.5?): kept 20". With "-1,5e3" and 0 kept, the comma becomes a point, the exponent form is recognised, the value is -1500, and the note reads "\"-1,5e3\" is not a number (did you mean -1500?): kept 0".

Some input is ambiguous. "1,500" may mean one and a half or fifteen hundred, and the hint offers 1.500; "4 2" is offered as 42. That is why the hint is phrased as a question and nothing is applied on the user's behalf. Text that IsNumericText already accepts gets no hint either, so the note can never ask whether "5" was meant to be 5, should a caller refuse a number for a reason of its own.

The existing expectations for "abc" and for the empty text must hold exactly. Neither yields a guess: "abc" contains no number, and the empty text fails the IsNumericText check. In both cases the hint is an empty string and the message comes out with its present characters. The signature stays the same too, so the up-down field that shows the note needs no change, apart from probably having to fit a slightly longer line.

Tests should pin down one note for each near miss: comma, inner blank, exponent, and a leading typeset minus. They should also cover the negative side, namely "1,234,567", "1e", "1e300" and "1e-999", all of which must give the plain message. A combined case such as "-1,5e3" is worth having, because it depends on the comma being replaced before the exponent is examined.

@@ -1,5 +1,6 @@
 #include "link/numeric_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The minus sign of typeset text (U+2212 in UTF-8), as a paste from a document brings it.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+// The longest number the note of a refused text suggests: the note has to stay short.
+constexpr size_t kLongestSuggestion = 20;
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -30,6 +37,18 @@
   return digits > 0 ? i : 0;
 }
 
+// True when `text` is one number with an exponent and nothing else ("1e3", "-2.5E-2").
+// That form is refused as a number; it is only recognised to suggest the plain one.
+bool HasExponent(std::string_view text) {
+  size_t i = NumberLength(text);
+  if (i == 0 || i == text.size() || (text[i] != 'e' && text[i] != 'E')) return false;
+  ++i;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  const size_t firstDigit = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i > firstDigit && i == text.size();
+}
+
 // from_chars reads the C locale's format whatever the process's locale; it takes no "+".
 // A number too large for a double is taken as infinite (callers clamp), one too small as 0.
 double ValueOf(std::string_view number) {
@@ -40,6 +59,30 @@
   const std::string_view whole = number.substr(0, number.find('.'));
   if (whole.find_first_of("123456789") == std::string_view::npos) return 0.0;
   return number.front() == '-' ? -HUGE_VAL : HUGE_VAL;
+}
+
+// The number a refused text most likely stands for, written as a number box takes it:
+// "2,5" → "2.5", "1 000" → "1000", "1e3" → "1000". Empty when there is no such number,
+// or when it is too long for a note.
+std::string LikelyNumber(std::string_view typed) {
+  if (IsNumericText(typed)) return {};
+  std::string text(TrimBlanks(typed));
+  for (size_t at = text.find(kTypesetMinus); at != std::string::npos; at = text.find(kTypesetMinus)) {
+    text.replace(at, kTypesetMinus.size(), "-");
+  }
+  text.erase(std::remove_if(text.begin(), text.end(), IsBlank), text.end());
+  // Several separators ("1.234,5") become several points, which is no number either.
+  std::replace(text.begin(), text.end(), ',', '.');
+  if (HasExponent(text)) {
+    std::string_view number = text;
+    if (number.front() == '+') number.remove_prefix(1);
+    double value = 0.0;
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+    if (result.ec != std::errc()) return {};
+    text = FormatReal(value);
+  }
+  if (!IsNumericText(text) || text.size() > kLongestSuggestion) return {};
+  return text;
 }
 
 }  // namespace
@@ -95,7 +138,9 @@
 
 std::string RefusedNumberNote(const std::string& typed, const std::string& kept) {
   const std::string shown = typed.empty() ? std::string("An empty box") : "\"" + typed + "\"";
-  return shown + " is not a number: kept " + kept;
+  const std::string likely = LikelyNumber(typed);
+  const std::string hint = likely.empty() ? std::string() : " (did you mean " + likely + "?)";
+  return shown + " is not a number" + hint + ": kept " + kept;
 }
 
 }  // namespace brixo
